The portrait trail tests leave gaps in what they say about the trail's end. Nothing checks that switching the trail off while a portrait is still growing brings back the series' own colour. The Phase portrait's abort is clicked only with no check that the trail went with it. The Pseudo-phase page is not tested for a pause, nor for the trail being switched on or off in a running animation. Please cover these cases on the pages named, in pixels as well as state where the curve stays visible, so that a leftover trail is caught.

The tests already treat the trail as something that comes and goes with the animation, and the comment at the top of the file lists when it should be gone: when the animation ends or is aborted. The `setTrail` declarations on both pages promise one thing more, namely that the setting takes effect from now on in a running animation too. That promise has two directions, on and off, and the test named `TrailSetDuringAnAnimationActsAtOnceAndDrawingsAtOnceHaveNone` only follows the first. It lets 85 ticks pass, turns the trail on, runs 3 more ticks and calls `expectTrail`, and then it clicks `Button4`.

The abort at that point proves little. After `p.Button4->click()` the test goes straight to unchecking `CheckBox2` and constructing again, drawn at once. If the abort left `Series6` in fading trail mode and the next construction cleared it, no check between the two would notice. The Pseudo-phase test does better here, because it checks `fadingTrail()` directly after `Button7`.

The Pseudo-phase test has gaps of its own. It goes from 90 ticks and `expectTrail` directly to the abort, so the pause that the top comment mentions is not exercised there. The case of changing the setting in mid-animation uses `PhasePage`. The two pages declare separate `setTrail` functions and separate timers, so they probably have separate code behind them, and a pass on one page says little about the other.

Switching off needs more than a look at the flag. `fadingTrail()` can be false while the chart still shows the faded curve or the bright end, for instance if the redraw is forgotten. So I want a counterpart to `expectTrail`, which I call `expectNoTrail`. It asks for the series' own colour at the point with index `count() - 70`, no faded tone at that same point, and no bright tone at the newest point. The index 70 from the end lies well beyond the 48 segments that fade, so with a trail on that point is in the faded tone.

`expectNoTrail` takes an image instead of a chart, so that the callers can hand it the result of `redrawn`. That gives the chart a full redraw first, and the check is then about what the series looks like once it is drawn as it always is. I considered comparing with a second animation that never had a trail, as the Pseudo-phase test does for finished portraits. In mid-animation that comparison is fragile: the window timer may add a step of its own while events are processed, so two runs need not stop at the same point. Checking tones relative to `count()` does not depend on the exact number of points.

As an example, take the Phase portrait after the 85 and 3 ticks, with the trail on. `expectTrail` passes, and today the next thing is the abort. With the new lines the trail is switched off, `fadingTrail()` must be false at once, and 3 more ticks follow. If the count is then 91, `expectNoTrail` looks at index 21 for the series' colour and for the absence of the faded tone, and at index 90 for the absence of the bright tone. A page that only stored the switching off for the next construction passes the present test but fails the new one, at the flag and probably at the pixels too.

For the abort on the Phase page I start a fresh animation with the trail on, confirm that `Series6` is in trail mode, run 10 ticks and click `Button4`. The timer must then be stopped and the flag false. The flag is enough here, because an abandoned portrait probably leaves no curve to look at. The trail setting stays on afterwards, which keeps the existing check on the portrait drawn at once as strict as it is: it has no trail although the setting asks for one.

The pause on the Pseudo-phase page goes just before the existing abort. `Button8` stops `Timer3`, the trail must still be there in state and in pixels, and the second click must start the timer again with the trail still on. I add no ticks after resuming. The abort then acts on an animation that has been paused and resumed, and the existing check after `Button7` covers that as well.

The switch on and off in a running Pseudo-phase animation becomes a test of its own, with the same tick counts as on the Phase page: 85 without a trail, 3 with it, 3 after it is switched off. Folding it into the existing Pseudo-phase test would mix it with the comparison of the two finished portraits.

One timing point needs care. The portraits have 120 points, and extra timer steps during event processing bring the end closer. The checks that need a running animation therefore come early, and `expectNoTrail` holds just as well if the portrait has finished by then, since a finished portrait has no trail either. The top comment should also name the trail being switched off as one of the ways it goes, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The trail of the animated portraits on the Phase portrait and Pseudo-phase pages, shown
 // offscreen: bright at the newest point while the animation ticks and through a pause, gone when
-// the animation ends or is aborted, the finished portrait as it is drawn without a trail.
+// the animation ends or is aborted or the trail is switched off on the way, the finished
+// portrait as it is drawn without a trail.
 #include "common/chart/chart.h"
 #include "common/chart/fading_trail.h"
 #include "common/ui/up_down.h"
@@ -104,6 +105,16 @@
     EXPECT_EQ(pixelsOf(shown, color), 0);
 }
 
+/// With the trail off, in a redrawn picture: the colour of the series well behind the newest
+/// point instead of the faded tone, and nothing bright at the newest point.
+void expectNoTrail(const QImage& shown, const LineSeries* s) {
+    const QColor color = s->color();
+    ASSERT_GT(s->count(), 80u);
+    EXPECT_GT(pixelsNear(shown, s, s->count() - 70, color), 2);
+    EXPECT_EQ(pixelsNear(shown, s, s->count() - 70, vortane::trailFadedTone(color)), 0);
+    EXPECT_EQ(pixelsNear(shown, s, s->count() - 1, vortane::trailBrightTone(color)), 0);
+}
+
 } // namespace
 
 TEST_F(PortraitTrailTest, ThePhasePortraitAnimatesWithATrailAndEndsAsWithoutOne) {
@@ -147,6 +158,16 @@
     tick([&] { p.Timer3Timer(); }, 90);
     EXPECT_TRUE(p.LineSeries1->fadingTrail());
     expectTrail(p.Chart3, p.LineSeries1);
+
+    // A pause keeps the trail where it stopped, and so does going on.
+    p.Button8->click();
+    ASSERT_FALSE(p.Timer3->isActive());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.LineSeries1->fadingTrail());
+    expectTrail(p.Chart3, p.LineSeries1);
+    p.Button8->click();
+    ASSERT_TRUE(p.Timer3->isActive());
+    EXPECT_TRUE(p.LineSeries1->fadingTrail());
     p.Button7->click();
     EXPECT_FALSE(p.LineSeries1->fadingTrail());
 
@@ -164,6 +185,21 @@
     EXPECT_TRUE(redrawn(p.Chart3) == ended);
 }
 
+TEST_F(PortraitTrailTest, ThePseudoPhaseTrailIsSwitchedOnAndOffDuringAnAnimation) {
+    PseudoPhasePage& p = *form->TabSheet4;
+    pseudoConstruct();
+    tick([&] { p.Timer3Timer(); }, 85);
+    EXPECT_FALSE(p.LineSeries1->fadingTrail());
+    p.setTrail(true);
+    EXPECT_TRUE(p.LineSeries1->fadingTrail());
+    tick([&] { p.Timer3Timer(); }, 3);
+    expectTrail(p.Chart3, p.LineSeries1);
+    p.setTrail(false);
+    EXPECT_FALSE(p.LineSeries1->fadingTrail());
+    tick([&] { p.Timer3Timer(); }, 3);
+    expectNoTrail(redrawn(p.Chart3), p.LineSeries1);
+}
+
 TEST_F(PortraitTrailTest, TrailSetDuringAnAnimationActsAtOnceAndDrawingsAtOnceHaveNone) {
     PhasePage& p = *form->TabSheet3;
     phaseConstruct();
@@ -173,7 +209,22 @@
     EXPECT_TRUE(p.Series6->fadingTrail());
     tick([&] { p.Timer2Timer(); }, 3);
     expectTrail(p.Chart2, p.Series6);
+
+    // Switched off again, the growing portrait is back in its own colour.
+    p.setTrail(false);
+    EXPECT_FALSE(p.Series6->fadingTrail());
+    tick([&] { p.Timer2Timer(); }, 3);
+    expectNoTrail(redrawn(p.Chart2), p.Series6);
     p.Button4->click();
+
+    // An abort ends the trail with the animation.
+    p.setTrail(true);
+    phaseConstruct();
+    EXPECT_TRUE(p.Series6->fadingTrail());
+    tick([&] { p.Timer2Timer(); }, 10);
+    p.Button4->click();
+    EXPECT_FALSE(p.Timer2->isActive());
+    EXPECT_FALSE(p.Series6->fadingTrail());
 
     // Drawn at once, the portrait is never in trail mode.
     p.CheckBox2->setChecked(false);
